Message boxes run modally on a parent window, but nothing here allows for that window being destroyed while the box is still open. The code then reads and deletes a box that no longer exists, which can crash the program. guarded() has the same weakness when its action destroys the window and then fails.

Information boxes, yes/no, OK/cancel and three-way questions should survive this. A question whose box disappears should count as dismissed: false for the two-way ones, Cancel for the three-way one. guarded() should still report the failure. Texts, buttons, defaults and scripted answers stay as they are.

The three places that show a real message box follow the same steps. They call make_box(), add buttons, call exec(), read clickedButton() where an answer is needed, and then delete the box through a raw pointer. That sequence is only correct if the box is still alive when exec() returns. The present comment in make_box() shows that the author thought about lifetime, because it switches off WA_DeleteOnClose so that the box does not delete itself. It does not cover the other owner, which is the parent.

The box is created with `new QMessageBox(parent)`, so Qt's object tree deletes it together with the parent. exec() runs a nested event loop, and although ApplicationModal blocks input to the other windows, timers and queued calls still run. If one of them destroys the parent, the box goes with it and exec() returns. The code after it then works on a dangling pointer.

Take ask_yes_no() on a window that a timer deletes while the question is open. Under the present lines, ask() compares `box->clickedButton()` with yes_button, which reads freed memory, and then runs `delete box` on an object the parent has already deleted. Whether that crashes or returns an arbitrary answer is a matter of luck. Under the new lines the QPointer is null after exec(), run_box() returns position 1, and position 1 stands for false. The caller gets the same answer as if the user had pressed Esc.

guarded() has a related problem that starts one step earlier. It keeps `parent` as a raw pointer across action(), and the handlers pass that pointer to msg::warning() or msg::error(). Suppose the action deletes its dialog and then throws a dao::Refusal. Outside scripted mode the present handler builds a QMessageBox on a destroyed widget, so the report of the failure is itself undefined behaviour. With a QPointer taken before the action runs, the handler passes a null parent, and the refusal appears in a box without an owner.

The smallest repair would be to put a QPointer into each of the three functions. I decide against it because the rule would then exist three times, next to three copies of the same build, run and delete sequence, and a fourth kind of box could easily miss it. Describing a box as a value and running it in one function puts the lifetime rule in one place. It also removes the split in which make_box() allocates and its callers delete.

Building the QMessageBox on the stack would not help. A parent that is destroyed would still try to delete its child, and deleting a stack object is just as wrong. Dropping the parent altogether would avoid the ownership, but the box would lose its relation to the window it belongs to, and users would notice that in placement and stacking. Keeping the parent and watching the box preserves the normal case.

The remaining question is what a vanished box should answer. ask() already makes the No button the escape button, and ask_yes_no_cancel() does the same with its cancel button. In both functions that button is the last one added. I make this order a rule of the new Box structure: the last button is the one Esc stands for, and run_box() also returns its position when the box is gone or when no button matches. This suits callers, since several of them, such as the receipt prompt, simply return or skip work on a negative answer.

The scripted side already agrees with this convention. An empty queue gives false for the two-way questions and Choice::Cancel for the three-way one, which in both cases is the answer of the last button. So put_question() can take the answers in the same order as the buttons and use `answers.last()` for an empty queue. The real and scripted routes then share one definition of a dismissed question instead of spelling out the fallback separately.

The two queues must stay separate, because a queued Choice must not be consumed by a yes/no question. put_question() therefore receives the queue as a parameter, and its element type fixes the answer type. ask() passes `script().answers` and the three-way function passes `script().choices`. The request is recorded before the queue is looked at, in the same order as now.

One detail is easy to lose in this rewrite. With default_no set, ask() shows the warning icon, yet the scripted record still says Kind::Question. If put_question() recorded `box.kind`, tests that look at the recorded kind would see Warning for such questions. So it records Kind::Question explicitly, and the kind inside Box decides only the icon.

The default buttons carry over by position. For ask(), default_no selects position 1 and otherwise position 0, and the three-way question uses position 0, its yes button. The plain box sets neither a default nor an escape button today, while run_box() will set both to the only button. Qt already treats a lone button as the escape button, and it is the only button Enter can reach, so the user should see no difference. As an ordinary example, pressing 否 in the three-way box gives position 1 and therefore Choice::No, the same result as the present pointer comparison.

The order of steps inside run_box() matters. The null check has to come directly after exec(), before clickedButton() and before any use of the collected button pointers, because those buttons belong to the box and die with it. When the box is still alive, the pressed position is worked out first and the box is deleted afterwards. In guarded(), box_title is already a copy made before the action runs, so the title survives even if the caller's string does not.

This does not make the code around a question safe by itself. A member function that continues to use its own window after the box has returned can still touch a destroyed object, and only that caller can deal with it. The dismissed answer helps, because callers probably do little after a No or a Cancel. The comment above guarded() also has to change, since false can now be returned after the parent's destruction has taken the box away, without the user closing it.

Tests should pin both routes. With scripting off, a test can start a single-shot timer that deletes the parent, call ask_yes_no() and ask_yes_no_cancel(), and expect false and Choice::Cancel, with info() simply returning. For guarded(), an action that deletes the parent and throws should lead to a visible box with a null parent, which a timer then closes, and to a result of false. In scripted mode it is worth checking that a default_no question is still recorded as Kind::Question and that each queue answers only its own kind of question.

@@ -5,6 +5,9 @@
  * and consumed from the front. The two wrappers at the end run caller-supplied actions; guarded()
  * reports failures through the message boxes here, so those are scripted as well. Turning a mode
  * on or off does not clear its queues or records; that takes a reset.
+ *
+ * The parent window handed to a message box or to guarded() may be destroyed before the call
+ * returns. A question whose box goes away with its parent counts as dismissed.
  */
 #include "ui/kit/seams.h"
 
@@ -18,6 +21,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <deque>
 #include <exception>
@@ -63,17 +67,74 @@
     return QMessageBox::NoIcon;
 }
 
-// A box with the program's Chinese buttons; the toolkit would show English ones.
-QMessageBox* make_box(QWidget* parent, Kind kind, const QString& title, const QString& text) {
-    auto* box = new QMessageBox(parent);
-    box->setIcon(icon_of(kind));
-    box->setWindowTitle(title);
-    box->setText(text);
+// The texts are the program's own Chinese ones; the toolkit would show English ones.
+struct Button {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// One box as a value. There is at least one button, and the last one is what Esc or closing the
+// window stands for, so the harmless answer goes to the end of the list.
+struct Box {
+    Kind kind; // decides the icon only
+    QString title;
+    QString text;
+    QList<Button> buttons;
+    qsizetype default_button; // position in `buttons` of the one that Enter presses
+};
+
+// Shows the box, waits until it closes and returns the position of the pressed button. A box that
+// was destroyed together with its parent gives the position of the last button, as Esc does.
+qsizetype run_box(QWidget* parent, const Box& spec) {
+    const qsizetype last = spec.buttons.size() - 1;
+    // exec() runs an event loop of its own, in which a timer or a queued call may destroy the
+    // parent and the box with it. The QPointer is null then; a plain pointer would dangle.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setIcon(icon_of(spec.kind));
+    box->setWindowTitle(spec.title);
+    box->setText(spec.text);
     box->setWindowModality(Qt::ApplicationModal);
-    // The callers read clickedButton() after exec() returns and then delete the box themselves. A
-    // box that deleted itself on closing would leave them a dangling pointer.
+    // The pressed button is read after exec() returns, so the box must not delete itself on
+    // closing; that is done below.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    return box;
+
+    QList<QPushButton*> buttons;
+    for (const Button& button : spec.buttons)
+        buttons.append(box->addButton(button.text, button.role));
+    box->setDefaultButton(buttons.at(spec.default_button));
+    box->setEscapeButton(buttons.at(last));
+    box->exec();
+
+    // The buttons belong to the box: once it is gone, none of them may be touched either.
+    if (box.isNull())
+        return last;
+    const QAbstractButton* clicked = box->clickedButton();
+    qsizetype pressed = last;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == clicked)
+            pressed = i;
+    }
+    delete box.data();
+    return pressed;
+}
+
+// Puts a question to the user or, in scripted mode, to `queue`. `answers` holds the answer of each
+// button in the order of box.buttons. Its last entry therefore stands for a dismissed box, and an
+// empty queue gives the same one.
+template <typename Answer>
+Answer put_question(QWidget* parent, const Box& box, const QList<Answer>& answers,
+                    std::deque<Answer>& queue) {
+    Q_ASSERT(answers.size() == box.buttons.size());
+    if (script().on) {
+        // Always recorded as a question, even when the box would carry the warning icon.
+        script().shown.append({Kind::Question, box.title, box.text});
+        if (queue.empty())
+            return answers.last();
+        const Answer answer = queue.front();
+        queue.pop_front();
+        return answer;
+    }
+    return answers.at(run_box(parent, box));
 }
 
 void show_plain(QWidget* parent, Kind kind, const QString& title, const QString& text) {
@@ -81,36 +142,21 @@
         script().shown.append({kind, title, text});
         return;
     }
-    QMessageBox* box = make_box(parent, kind, title, text);
-    box->addButton(u"确定"_s, QMessageBox::AcceptRole);
-    box->exec();
-    delete box;
+    // With a single button there is no answer to look at.
+    run_box(parent, {kind, title, text, {Button{u"确定"_s, QMessageBox::AcceptRole}}, 0});
 }
 
 // With default_no the warning icon is used and Enter lands on the No button. Scripted mode ignores
 // the flag: an empty queue answers false whichever button would have been the default.
 bool ask(QWidget* parent, const QString& title, const QString& text, const QString& yes,
          const QString& no, bool default_no) {
-    if (script().on) {
-        script().shown.append({Kind::Question, title, text});
-        if (script().answers.empty())
-            return false;
-        const bool answer = script().answers.front();
-        script().answers.pop_front();
-        return answer;
-    }
-    QMessageBox* box = make_box(parent, default_no ? Kind::Warning : Kind::Question, title, text);
-    QPushButton* yes_button = box->addButton(yes, QMessageBox::YesRole);
-    QPushButton* no_button = box->addButton(no, QMessageBox::NoRole);
-    box->setDefaultButton(default_no ? no_button : yes_button);
-    // Names the button that Esc or closing the window stands for, so dismissing the box counts as
-    // No.
-    box->setEscapeButton(no_button);
-    box->exec();
-    // Must be read before the box is deleted, since the box owns its buttons.
-    const bool answer = box->clickedButton() == yes_button;
-    delete box;
-    return answer;
+    // No stands last, so dismissing the box counts as No.
+    const Box box{default_no ? Kind::Warning : Kind::Question,
+                  title,
+                  text,
+                  {Button{yes, QMessageBox::YesRole}, Button{no, QMessageBox::NoRole}},
+                  default_no ? 1 : 0};
+    return put_question<bool>(parent, box, {true, false}, script().answers);
 }
 
 } // namespace
@@ -138,29 +184,17 @@
 // Works like ask() but with three outcomes and its own queue; push_answer() has no effect here,
 // push_choice() does.
 Choice ask_yes_no_cancel(QWidget* parent, const QString& title, const QString& text) {
-    if (script().on) {
-        script().shown.append({Kind::Question, title, text});
-        if (script().choices.empty())
-            return Choice::Cancel;
-        const Choice choice = script().choices.front();
-        script().choices.pop_front();
-        return choice;
-    }
-    QMessageBox* box = make_box(parent, Kind::Question, title, text);
-    QPushButton* yes_button = box->addButton(u"是"_s, QMessageBox::YesRole);
-    QPushButton* no_button = box->addButton(u"否"_s, QMessageBox::NoRole);
-    QPushButton* cancel_button = box->addButton(u"取消"_s, QMessageBox::RejectRole);
-    box->setDefaultButton(yes_button);
-    box->setEscapeButton(cancel_button);
-    box->exec();
-    const QAbstractButton* clicked = box->clickedButton();
-    // Cancel is the fallthrough: whatever is not clearly the Yes or No button leaves the caller's
-    // state as it was asked about.
-    const Choice choice = clicked == yes_button  ? Choice::Yes
-                          : clicked == no_button ? Choice::No
-                                                 : Choice::Cancel;
-    delete box;
-    return choice;
+    // Cancel stands last: whatever is not clearly the Yes or No button leaves the caller's state as
+    // it was asked about.
+    const Box box{Kind::Question,
+                  title,
+                  text,
+                  {Button{u"是"_s, QMessageBox::YesRole},
+                   Button{u"否"_s, QMessageBox::NoRole},
+                   Button{u"取消"_s, QMessageBox::RejectRole}},
+                  0};
+    return put_question<Choice>(parent, box, {Choice::Yes, Choice::No, Choice::Cancel},
+                                script().choices);
 }
 
 namespace testing {
@@ -321,22 +355,25 @@
 
 // The handlers are tried from top to bottom, so the specific types stand before std::exception,
 // which would otherwise take any of them derived from it. A box is shown inside the handler, and
-// false is returned only after the user has closed it.
+// false is returned only after the user has closed it or its parent has taken it away.
 bool guarded(QWidget* parent, const QString& title, const std::function<void()>& action) {
     const QString box_title = title.isEmpty() ? u"操作失败"_s : title;
+    // The action may destroy the window it was started from and fail afterwards. The failure is
+    // then reported in a box without a parent.
+    const QPointer<QWidget> owner(parent);
     try {
         action();
         return true;
     } catch (const dao::Refusal& refusal) {
-        msg::warning(parent, box_title, refusal.message());
+        msg::warning(owner, box_title, refusal.message());
     } catch (const db::Error& failure) {
-        msg::error(parent, box_title, failure.user_message());
+        msg::error(owner, box_title, failure.user_message());
     } catch (const std::exception& failure) {
         // The bytes of what() are read as UTF-8, so messages thrown with Chinese text must be
         // encoded that way.
-        msg::error(parent, box_title, QString::fromUtf8(failure.what()));
+        msg::error(owner, box_title, QString::fromUtf8(failure.what()));
     } catch (...) {
-        msg::error(parent, box_title, u"发生未知错误"_s);
+        msg::error(owner, box_title, u"发生未知错误"_s);
     }
     return false;
 }
